TryStrToFloat and TryStrToCurr refuse a well-formed number merely because its text is long: one that needs 400 characters or more fails, although its value may be ordinary. TryStrToFloat also misjudges numbers outside the range of a double. A tiny value written out with zeros and no exponent is refused, while a huge one that ends in a negative exponent reads as 0. Please make both functions accept well-formed numbers of any length, rounded correctly. Too small should give zero with its sign, and too large should fail, however the number is written. Wrong amounts must not pass silently.

Both float parsers go through NormalizeFloat, which copies the number as ASCII text into a buffer that the caller supplies. TryStrToFloat and TryStrToCurr each declare that buffer with 400 bytes, and the `put` lambda holds one byte back for the closing zero. The 400th character of a number therefore makes the whole parse fail. The comment on `put` presents this as better than cutting the number, which is true, but the caller still sees a valid number refused.

The second problem lies in how TryStrToFloat treats `std::errc::result_out_of_range`. That code does not tell me whether the value is too large or too small, so the function looks for an 'e' in the buffer and checks whether a '-' follows it. This tests the spelling of the number, and the spelling only hints at the magnitude. It is right for "1e-400" and "1e400", because there the exponent dominates, but it is wrong as soon as the digits outweigh the exponent.

Two inputs show this. Take a 1 followed by 350 zeros and then "e-5", which is 10^345. It fits in the buffer, from_chars reports it out of range, the code finds "e-", and the caller gets 0 with a return value of true. Now take "0." followed by 349 zeros and a 1, which is 10^-350. It also fits, but it holds no 'e', so the function returns false, although "1e-350" gives 0. The first case is the worse one, because a number far beyond the range turns silently into zero.

Both faults come from the intermediate text. TryStrToCurr shows that the text is not even the form it wants: it walks the buffer again to recover a sign, significant digits and a power of ten, and it parses the exponent a second time. If the scanner produces those three things directly, TryStrToCurr loses its second pass, and TryStrToFloat gets a magnitude it can compare. I replace NormalizeFloat with ScanFloat, which fills a small FloatText struct holding `Digits`, `Count`, `Exp` and `Neg`.

A larger buffer would be the cheap alternative, but it only moves the limit and leaves the range test as it is. A buffer that grows with the text would remove the limit, but it would allocate memory for digits that cannot affect the result. A fixed number of digits is enough if I also remember whether anything was left out.

That number follows from the doubles themselves. Correct rounding depends on which side of a midpoint between two neighbouring doubles the text lies. Such a midpoint has at most 768 significant digits: the longest ones are close to 2^54 times 5^1075, scaled by a power of ten. I store 800 digits. If a later digit is not zero, I append a single '1' after the stored ones. The stored value then lies on the same side of every midpoint as the full text, and an exact tie stays exact when only zeros were left out.

The same '1' serves the currency rounding, which rounds half to even at the fourth decimal. Consider "1.00005" followed by 900 zeros and a 1. The value is just above the tie, so it must become 1.0001. The stored digits end in the appended '1', the loop that looks for a remaining non-zero digit finds it, and `raw` goes from 10000 to 10001. The plain "1.00005" has nothing after the 5 and an even `raw`, so it stays at 1.

The position of the decimal point needs care once digits can be left out. Each digit after the separator lowers the exponent by one, including leading zeros that are not stored. A digit that does not fit raises it by one, because the stored digits then stand one place higher. For a fractional digit that is left out, the two steps cancel. "0.05" still gives the digit 5 with an exponent of -2, as TryStrToCurr computes it now.

The saturation of the written exponent has to change as well. TryStrToCurr stops accumulating once the exponent reaches 1000000, which is harmless while the text is under 400 characters. With no length limit, tens of millions of zeros after the point could be offset by an equally large exponent, and a saturated value would then give a wrong amount. I accumulate in an Int64 with a bound of 10^12, far above the length of any text this program handles. Only the final sum is clamped to ±1000000. At most 801 digits are stored, so a clamped exponent still means a clear overflow or a clear zero. std::clamp needs the `<algorithm>` header.

In TryStrToFloat I hand from_chars the stored digits followed by 'e' and `Exp`, written by std::to_chars. Neither function depends on the C locale, so the separator from `fs` matters only in the scan. The result for numbers in range stays the same, because the conversion rounds to the nearest double whether it reads "0.1" or "1e-1". When the result is out of range, the sum of `Count` and `Exp` decides: the value is at least 10^(top - 1) and below 10^top, so a positive `top` means too large and anything else means too small.

With those rules, the 10^345 text has 351 digits and an exponent of -5, so `top` is 346 and the call fails without touching `value`. The 10^-350 text has one digit and an exponent of -350, so `top` is -349 and the result is 0. "1e400" still fails, and "1e-400" still gives 0.

Zero needs its own path, because it stores no digits and from_chars cannot read a text that begins with 'e'. I start `v` at 0 and convert only when `Count` is positive. The sign is applied at the end, so "-0" stays -0.0 and "-1e-400" stays -0.0 too. In TryStrToCurr the existing early exit for `n == 0` keeps "0e50" at zero.

What counts as a number stays the same: blanks at both ends, an optional sign, digits on at least one side of the separator, and at least one digit after an 'e'. Callers do see the new results. The filter expression code turns a text into a number when TryStrToFloat succeeds, so a very long numeric text there becomes a number, and an oversized one with a negative exponent no longer becomes 0. StrToFloat and StrToCurr probably raise or return accordingly, since their messages concern the same failure. The remark about trailing blanks in the integer parser names NormalizeFloat, so it has to follow the new name.

Tests should pin the 10^345 and 10^-350 texts, the latter also with a minus sign. They should cover "1." with 450 zeros, which fails now and should read as 1 both as a double and as a Currency, and the two currency cases around 1.00005. A long run of zeros after the point, offset by a matching exponent above ten million, guards the saturation. A double midpoint written out in full, alone and then with a distant non-zero digit appended, checks the 800-digit limit. Malformed texts such as ".", "1e" and "1 2" should still be refused.

@@ -5,6 +5,7 @@
 
 #include "platform/rtl/RtlConsts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -76,7 +77,7 @@
   const uint64_t limit = neg ? maxPos + 1 : maxPos;
   for (; p < end; ++p) {
     const char16_t c = p->unicode();
-    // A trailing blank is refused here too: "12 " fails, whereas NormalizeFloat drops the blanks
+    // A trailing blank is refused here too: "12 " fails, whereas ScanFloat drops the blanks
     // at both ends.
     if (c < '0' || c > '9') return false;
     const unsigned digit = c - '0';
@@ -91,39 +92,55 @@
   return true;
 }
 
+// A float text taken apart: the value is Digits * 10^Exp, negated when Neg. Digits has no leading
+// zeros and no closing zero byte; the number zero has Count 0.
+struct FloatText {
+  // Neither a double nor the midpoint of two neighbouring doubles has more than 768 significant
+  // digits. Of the digits past MaxDigits it only matters whether one of them is not zero; a single
+  // '1' after the others then stands for them.
+  static constexpr int MaxDigits = 800;
+  char Digits[MaxDigits + 1];
+  int Count = 0;
+  int Exp = 0;
+  bool Neg = false;
+};
+
 // Float text: blanks, sign, digits with the decimal separator, exponent,
-// blanks. Gives the number as ASCII text with a '.' point for the C
-// library's conversion.
-bool NormalizeFloat(const String& s, QChar decimal, char* buf, int size, int& len) {
+// blanks. The text may have any length; only its form can make it fail.
+bool ScanFloat(const String& s, QChar decimal, FloatText& f) {
   const QChar* p = s.constData();
   const QChar* end = p + s.size();
   while (p < end && IsBlank(*p)) ++p;
   while (end > p && IsBlank(end[-1])) --end;
-  len = 0;
-  // Holds back one byte for the closing zero, so a number of more than size - 1 characters fails
-  // instead of being cut.
-  auto put = [&](char c) {
-    if (len >= size - 1) return false;
-    buf[len++] = c;
-    return true;
+  Int64 exp = 0;
+  bool rest = false;
+  auto add = [&](char c, bool afterPoint) {
+    if (afterPoint) --exp;
+    // Leading zeros are not stored but still move the point: "0.05" gives the digit 5 with
+    // Exp -2.
+    if (f.Count == 0 && c == '0') return;
+    if (f.Count < FloatText::MaxDigits) {
+      f.Digits[f.Count++] = c;
+      return;
+    }
+    // A digit left out puts the stored ones one place higher.
+    ++exp;
+    if (c != '0') rest = true;
   };
   if (p < end && (*p == QLatin1Char('-') || *p == QLatin1Char('+'))) {
-    // A leading '+' is dropped, because std::from_chars does not take one; the sign of an exponent
-    // may stay.
-    if (*p == QLatin1Char('-') && !put('-')) return false;
-    ++p;
-  }
-  int digits = 0;
+    f.Neg = *p == QLatin1Char('-');
+    ++p;
+  }
+  qsizetype digits = 0;
   while (p < end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) {
-    if (!put(char(p->unicode()))) return false;
+    add(char(p->unicode()), false);
     ++p;
     ++digits;
   }
   if (p < end && *p == decimal) {
-    if (!put('.')) return false;
     ++p;
     while (p < end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) {
-      if (!put(char(p->unicode()))) return false;
+      add(char(p->unicode()), true);
       ++p;
       ++digits;
     }
@@ -131,23 +148,32 @@
   // Digits on either side of the point are enough: ".5" and "5." pass, "." alone does not.
   if (digits == 0) return false;
   if (p < end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
-    if (!put('e')) return false;
-    ++p;
+    ++p;
+    bool negativeExp = false;
     if (p < end && (*p == QLatin1Char('-') || *p == QLatin1Char('+'))) {
-      if (!put(char(p->unicode()))) return false;
+      negativeExp = *p == QLatin1Char('-');
       ++p;
     }
-    int expDigits = 0;
+    // Read saturating, so that no exponent wraps around. The bound is far above the length of any
+    // text: an exponent that a long run of zeros offsets still counts in full.
+    Int64 e = 0;
+    qsizetype expDigits = 0;
     while (p < end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9')) {
-      if (!put(char(p->unicode()))) return false;
+      if (e < 1000000000000) e = e * 10 + (p->unicode() - '0');
       ++p;
       ++expDigits;
     }
     if (expDigits == 0) return false;
-  }
-  // TryStrToFloat searches the text with strchr and TryStrToCurr walks it up to this zero.
-  buf[len] = 0;
-  return p == end;
+    exp += negativeExp ? -e : e;
+  }
+  if (p != end) return false;
+  if (rest) {
+    f.Digits[f.Count++] = '1';
+    --exp;
+  }
+  // Beyond a few thousand every exponent gives zero or an overflow alike.
+  f.Exp = int(std::clamp<Int64>(exp, -1000000, 1000000));
+  return true;
 }
 
 }  // namespace
@@ -189,25 +215,29 @@
 bool TryStrToFloat(const String& s, double& value) { return TryStrToFloat(s, value, FormatSettings); }
 
 bool TryStrToFloat(const String& s, double& value, const TFormatSettings& fs) {
-  char buf[400];
-  int len;
-  if (!NormalizeFloat(s, fs.DecimalSeparator, buf, sizeof buf, len)) return false;
-  double v;
-  // from_chars ignores the C locale and expects '.', which NormalizeFloat has put in place of the
-  // separator from `fs`.
-  const auto r = std::from_chars(buf, buf + len, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too small is zero; too large is not a number we can hold.
-    const char* e = std::strchr(buf, 'e');
-    // "1e-400" becomes 0 and "-1e-400" becomes -0.0, while "1e400" fails.
-    if (e && e[1] == '-') {
-      value = buf[0] == '-' ? -0.0 : 0.0;
-      return true;
-    }
-    return false;
-  }
-  if (r.ec != std::errc() || r.ptr != buf + len || !std::isfinite(v)) return false;
-  value = v;
+  FloatText f;
+  if (!ScanFloat(s, fs.DecimalSeparator, f)) return false;
+  double v = 0;
+  if (f.Count > 0) {
+    // The digits as a whole number with an exponent, which from_chars reads without regard to the
+    // C locale.
+    char buf[FloatText::MaxDigits + 32];
+    std::memcpy(buf, f.Digits, size_t(f.Count));
+    buf[f.Count] = 'e';
+    const char* end = std::to_chars(buf + f.Count + 1, buf + sizeof buf, f.Exp).ptr;
+    const auto r = std::from_chars(buf, end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Too small is zero; too large is not a number we can hold. The magnitude tells them apart:
+      // it is at least 10^(top - 1) and below 10^top.
+      const int top = f.Count + f.Exp;
+      // "1e-400" becomes 0 and "-1e-400" becomes -0.0, while "1e400" fails.
+      if (top > 0) return false;
+      v = 0;
+    } else if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
+      return false;
+    }
+  }
+  value = f.Neg ? -v : v;
   return true;
 }
 
@@ -231,47 +261,13 @@
 // Works on the decimal digits without passing through a double, so an amount such as 0.1 is exact.
 // More than four decimals are rounded to the nearest 1/10000, a tie going to the even unit.
 bool TryStrToCurr(const String& s, Currency& value, const TFormatSettings& fs) {
-  char buf[400];
-  int len;
-  if (!NormalizeFloat(s, fs.DecimalSeparator, buf, sizeof buf, len)) return false;
+  FloatText f;
+  if (!ScanFloat(s, fs.DecimalSeparator, f)) return false;
   // Exact decimal arithmetic: digits and the power of ten.
-  const char* p = buf;
-  bool neg = false;
-  if (*p == '-') {
-    neg = true;
-    ++p;
-  }
-  char digits[400];
-  int n = 0;
-  int pointExp = 0;  // value = digits * 10^pointExp
-  bool afterPoint = false;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p == '.') {
-      afterPoint = true;
-      continue;
-    }
-    // Leading zeros are not stored but still move the point: "0.05" gives the digit 5 with
-    // pointExp -2.
-    if (n == 0 && *p == '0') {  // leading zeros
-      if (afterPoint) --pointExp;
-      continue;
-    }
-    digits[n++] = *p;
-    if (afterPoint) --pointExp;
-  }
-  if (*p == 'e') {
-    // Beyond a few hundred every exponent gives zero or an overflow alike:
-    // its digits are read saturating, so that no exponent wraps around.
-    const char* q = p + 1;
-    const bool negativeExp = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    int e = 0;
-    for (; *q >= '0' && *q <= '9'; ++q)
-      if (e < 1000000) e = e * 10 + (*q - '0');
-    pointExp += negativeExp ? -e : e;
-  }
-  // Scale to 1/10000 units: integer part of digits * 10^(pointExp + 4).
-  const int shift = pointExp + 4;
+  const char* digits = f.Digits;
+  const int n = f.Count;
+  // Scale to 1/10000 units: integer part of digits * 10^(Exp + 4).
+  const int shift = f.Exp + 4;
   // Zero has to leave before the size test below, which would refuse "0e50" as too large.
   if (n == 0) {
     value = Currency();
@@ -297,9 +293,9 @@
       ++raw;
     }
   }
-  const unsigned __int128 limit = neg ? (unsigned __int128)INT64_MAX + 1 : (unsigned __int128)INT64_MAX;
+  const unsigned __int128 limit = f.Neg ? (unsigned __int128)INT64_MAX + 1 : (unsigned __int128)INT64_MAX;
   if (raw > limit) return false;
-  value = Currency::FromRaw(neg ? Int64(uint64_t(0) - uint64_t(raw)) : Int64(raw));
+  value = Currency::FromRaw(f.Neg ? Int64(uint64_t(0) - uint64_t(raw)) : Int64(raw));
   return true;
 }
 
